The wizard tells its caller how it ended through Created(), Made() and Imported(), but the creation tests look only at files, the window and the record. If a failed creation reported a made project, these tests would not say so directly. Check the three answers after a plain creation, after a creation that fails because the project folder has gone, and after a creation from an existing ReadMe. Also cover closing the wizard from the introduction, input and last pages: it should report nothing, leave the record unbound and write nothing to the project folder.

TNewProject has three public accessors for its caller. Created() is documented as true once "設定完了" ran CreateProject, whatever that call reported. Made() is true when the project was made and saved, or for an import, made whatever its first save did. Imported() holds the ReadMe's result once the project was created from it. Together they let a caller tell a closed wizard, a failed creation, a normal one and an import apart.

The three creation callbacks in question all stop at the last click on Go. In the Ctrl+N case the callback ends right after the click that creates the project and closes the wizard. In the failure case it ends right after the click that follows fs::remove_all on the project folder. In the import case it ends after two clicks that follow the changed contact. None of them asks the dialog what it now reports, although it is still in scope as d.

The failure case is where this matters most. There Created() should be true and Made() false, and that pair is the reason for having two flags rather than one. If Made() wrongly became true, a main window that relies on it would probably treat a project that does not exist as one that can be opened again. A check on the window's side effects might catch that, but it would not point at the accessor that is wrong.

I want the three answers read together rather than as separate QVERIFY lines. A small member of the Wizard helper, reports(), returns a QStringList with "created", "made" and "imported" for whichever accessors are set, in that order. A QCOMPARE on that list then checks the flags that must be unset as well as those that must be set, and it puts the expected combination on one line. With separate QVERIFY calls it would be easy to leave out the negative half, for example that a plain creation has no import.

Two examples show the difference. For "Foo" with the project folder removed before the last click, the present callback clicks and returns without reading any accessor, so a Made() of true would go unnoticed there. With the new check the list must be exactly "created", and a true Made() gives "created", "made" and fails. For the plain creation of "ソフト" the list must be "created", "made", so an Imported() that held something would fail it too.

The import gets all three words. The ReadMe has been chosen, the name changed to "memo" and the project created, which is the state for which the header promises a value in Imported(). I deliberately do not check Imported() between choosing a readable ReadMe and creating the project. The header's wording ties the value to the creation, and a test should not fix an intermediate state that the interface does not clearly define.

The comparison has to sit inside the callback. The pointer passed by WhenModal belongs to a dialog whose event loop is still on the stack, and the dialog is probably destroyed soon after that loop ends. Reading the flags straight after click() is sound, because the click handler has finished by then and the callback has not yet returned to the loop. A failing QCOMPARE in the lambda returns from the lambda only, but the failure is still recorded for the test.

The opposite outcome deserves a test of its own: a wizard that is closed before "設定完了" must report nothing. I make it data-driven over pages 0, 1 and 2, because the last page is the interesting one. By then the name has been checked and the files to be created are on display, so it is the place where creating too early would do harm. The test builds the dialog directly, because the main window's handling of the menu entry has no part in this question. fill() already moves from page 0 to page 1, so page 2 needs only one more click.

After reject() that test checks that the dialog is hidden, that the report is empty, that ProjectName and IniPath are still empty, that the project folder is empty and that no message was shown. I compare only the two binding fields and not the whole record. SavePending is a flag that the program sets rather freely, and its value after a closed wizard is a separate matter that this test should not settle by accident. An explicit check of w.page() before reject() makes sure that each row really closes the page it names.

Nothing in the program has to change, since the checks follow what the header already promises. The one assumption still to be checked is that a missing project folder lets CreateProject run and report the failure, rather than being caught before the call. The header says that Created() does not depend on the outcome, so "created" alone is the right expectation for that case. The new checks in the three creation tests only add to what those callbacks do, and every click stays in its present order.

@@ -60,6 +60,16 @@
     QLineEdit* edit(const char* name) const { return Child<QLineEdit>(d, name); }
     QLineEdit* name() const { return edit("ProjectNameEdit"); }
     QTreeWidget* tree() const { return Child<QTreeWidget>(d, "FileTreeView"); }
+    /// What the wizard tells its caller about how it ended: "created", "made" and "imported",
+    /// as far as each holds, in this order. Compared as one list, so that an answer that must
+    /// not be given is checked along with those that must.
+    QStringList reports() const {
+        QStringList out;
+        if (d->Created()) out << QStringLiteral("created");
+        if (d->Made()) out << QStringLiteral("made");
+        if (d->Imported()) out << QStringLiteral("imported");
+        return out;
+    }
 
     /// From page 1 to page 2 and the four inputs filled in (Japanese text goes in with
     /// setText: key clicks carry ASCII only).
@@ -488,6 +498,35 @@
         QCOMPARE(Tree(f.projectFolder()), before);
     }
 
+    void closedWithoutCreating_data() {
+        // The page the wizard is closed from.
+        QTest::addColumn<int>("page");
+        QTest::newRow("from the introduction") << 0;
+        QTest::newRow("from the input page") << 1;
+        QTest::newRow("from the last page") << 2;
+    }
+
+    void closedWithoutCreating() {
+        QFETCH(int, page);
+        Fixture f;
+        auto d = f.dialog(TNewProject::Mode::NewProject);
+        Wizard w{d.get()};
+        // fill goes on to the input page by itself; one more Go leads to the last page.
+        if (page > 0)
+            w.fill(QStringLiteral("Foo"), QStringLiteral("me"), QStringLiteral("http://"), QString());
+        if (page > 1) w.go()->click();
+        QCOMPARE(w.page(), page);
+        d->reject();
+
+        QVERIFY(!d->isVisible());
+        QCOMPARE(w.reports(), QStringList());
+        // The record is bound to no project, and nothing was written or said.
+        const ReadMeProject& r = f.window->record();
+        QVERIFY(r.ProjectName.empty() && r.IniPath.empty());
+        QVERIFY(Tree(f.projectFolder()).isEmpty());
+        QVERIFY(f.dialogs.messages().empty());
+    }
+
     // ---- Creation, through the File menu ----------------------------------------------------
 
     void createdWithCtrlN() {
@@ -511,6 +550,8 @@
             // The first Go moves to the tree page, the second, on page 2, creates the project and
             // closes the wizard.
             w.go()->click();
+            // Made without a ReadMe to start from.
+            QCOMPARE(w.reports(), (QStringList{QStringLiteral("created"), QStringLiteral("made")}));
         });
         QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(seen);
@@ -632,6 +673,8 @@
             // the creation itself can fail.
             fs::remove_all(f.projectFolder());
             w.go()->click();
+            // The creation ran, but there is no project that could be opened again.
+            QCOMPARE(w.reports(), QStringList{QStringLiteral("created")});
         });
         f.action("mnNewProject1")->trigger();
 
@@ -688,6 +731,9 @@
             w.edit("MailAdrsEdit")->setText(QStringLiteral("memo@example.jp"));
             w.go()->click();
             w.go()->click();
+            // The import is handed on too, for the summary checked below.
+            QCOMPARE(w.reports(), (QStringList{QStringLiteral("created"), QStringLiteral("made"),
+                                               QStringLiteral("imported")}));
         });
         f.action("mnNewProject1")->trigger();
 
